The audit screen is covered by one long walk in which paging, refreshing, the entity filter and the start date run in sequence on the same screen. If an early step fails, the later ones are not checked, and no step can be run alone. The walk also stops at page 2 of 3 and never picks an end date. Please make these four areas independent tests with all their present checks kept. Also cover the last page and stepping back, clearing the entity text, and ranges whose two dates are picked in either order.

The function screenFiltersPagesAndRefreshes is really four tests in a row. It reads page 1, goes to page 2, taps refresh three times, types an entity and finally picks a start date, all on a single AuditScreen. Its own comment says that the request counts and the active filters carry over from one step to the next. That carry-over is the weakness I want to remove.

QVERIFY and QCOMPARE return from the test function when they fail. If the pager does not reach page 2, the function ends there, and the refresh cool-down, the entity delay and the date picker go unchecked in that run. The report then names a single test for four unrelated behaviours. Somebody working on the picker also has to sit through everything before it, because Qt Test selects by function.

The carry-over also makes the steps harder to read. The start date is picked while the entity filter "order" is still active, so the screen goes on showing the empty message, and the comment there has to explain why the wait looks at the request instead of the display. The entity step has to wait for the refresh button first, so that no late refresh request upsets its count. Neither complication belongs to the behaviour being tested.

I therefore split the walk at its existing seams: the pager, the refresh cool-down, the entity edits and the start date. The assertions stay in place, and each part gets a fresh screen. The name screenFiltersPagesAndRefreshes disappears, so anyone who selects that test by name has to use the new names. I accept that, since the old name described the very bundling I am undoing.

I could instead keep the walk and append the missing cases to its end. That would be shorter, but every new case would depend on even more earlier state, and a failure near the top would hide more. A data-driven version of the whole walk does not fit either, because the four parts share their set-up but not their actions.

Splitting means that the set-up is needed several times, so I move it into members of the test class. serveThreePages holds the route handler of the walk unchanged: it echoes the requested page out of three and answers any entity filter with an empty page. openScreen holds the three lines that create, resize and show the screen. The notice test and the two failure tests use the same three lines, so they call openScreen as well.

The two failure tests also build the same container with the tenant "t-1". I put that into useTenant, together with the comment on evaluation order. The order matters: the new container is built from a store read out of the old one, and only then does the assignment drop the old one. One helper states this once. It has to run before openScreen, because the screen refers to the container, and both failure tests call it as their first step after fetching any data.

For the pager I add onPage, which requires the label to be visible and its text to start with the page number. This is the condition the walk already uses for page 2. For page 1 the walk only waits for the label to be visible and then compares the text "1 / 3 (6)"; that comparison stays. With the helper, all waits for a page read alike, and none can end on a label that is hidden while a page loads.

The present lines check the pager at one end only: on page 1, prev is disabled and next is enabled. After two quick taps the walk reaches page 2 and moves on. I continue to page 3, where the handler makes the label read "3 / 3 (6)", because the total is twice the number of pages. There next should be disabled and prev enabled, the mirror of page 1. Then I go back to page 2 and expect next to be enabled again. For the step back I check only the display and not a new request, since whether a page already read is fetched again is not something this test should fix.

The entity test first moves to page 2. Without that, its check that the filtered request asks for page "1" would mean nothing on a fresh screen. The edits and the clock steps of 200 ms and 300 ms stay as they are, so " ord" followed by "er " still has to give a single request with "order". Afterwards I delete the text with a key press, because a user edits the field that way and the screen probably listens for edits. The handler returns events only when no entity is sent, so the list coming back on page 1 is proof enough that the filter is gone.

The largest gap is the end date. The walk picks 10 May as the start and expects "2024-05-09T21:00:00.000Z", but nothing clicks the "audit-to" field. The rule that the date picked last wins is documented on auditFiltersWithStart and auditFiltersWithEnd, yet a screen that connected the end picker to the wrong one of them would pass the screen test as it stands.

The new range test has three rows. In the first, the start is 10 May and the end 17 May, so both are kept, and the request carries "2024-05-09T21:00:00.000Z" and "2024-05-17T20:59:59.999Z". In the second, 20 May is picked as the start and then 10 May as the end. The start has to follow, so both fields show "2024-05-10" and the request runs from "2024-05-09T21:00:00.000Z" to "2024-05-10T20:59:59.999Z". The third row picks the end, 10 May, before the start, 20 May, and expects both fields to show "2024-05-20". The zone is three hours ahead of UTC, which is where the 21:00 and 20:59 come from.

Picking two dates on one screen brings a detail the walk did not have. InWindowDialog deletes itself after it closes, and datePicker() probably keeps returning it until then. So pickDate waits for that pointer to clear before it returns. It uses QTest::qWaitFor, because that also carries out deferred deletions. It returns false when no picker with a calendar opens, so the caller's QVERIFY still reports what the walk checked directly. Between the two picks the test waits for the first bound to reach the server and for page 1 to be on display, so the second pick starts from filters already applied.

The start date test now runs without an entity filter, so its comment about the lasting empty message would be false. Page 1 looks the same before and after the pick, so waiting for the request parameter is still right, and the comment now gives that reason. I also check there that no "to" is sent, because a lone start should leave the other end open.

@@ -107,6 +107,69 @@
         auto *widget = m_screen->findChild<QWidget *>(name);
         return widget && widget->isVisible();
     }
+    // Whether this page of the log is on display. The label keeps its object while loading, so the
+    // text is checked together with its visibility.
+    bool onPage(int page) const
+    {
+        return shown(u"audit-pager-text"_s)
+            && requireChild<QLabel>(m_screen.get(), u"audit-pager-text"_s)
+                   ->text()
+                   .startsWith(u"%1 /"_s.arg(page));
+    }
+
+    // Echoes the requested page of three, with event numbers derived from it, but answers any
+    // entity filter with an empty page. A test of that filter can therefore wait for the empty
+    // message.
+    void serveThreePages()
+    {
+        m_server->on(u"GET"_s, auditPath, [](const RecordedRequest &request) {
+            const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
+            if (request.queryValue(u"entity"_s))
+                return FakeReply::json(pageOf(1, 1, Json::array()));
+            return FakeReply::json(pageOf(page, 3,
+                Json::array({ auditEvent("CREATE", "customer", page * 10), auditEvent("DELETE", "order", page * 10 + 1) })));
+        });
+    }
+
+    // Swaps in a container with a tenant, which turns failures into errors with a reason instead
+    // of the organisation notice. To be called before the screen is opened. The argument is
+    // evaluated before the assignment drops the old container, so the signed-in store can still be
+    // read from it.
+    void useTenant()
+    {
+        m_container = std::make_unique<ProviderContainer>(std::vector<Override> {
+            backendBaseUrlProvider.overrideWithValue(m_server->baseUrl()),
+            secureStorageProvider.overrideWithValue(m_container->read(secureStorageProvider)),
+            clockProvider.overrideWithValue(m_clock),
+            currentTenantIdProvider.overrideWithValue(std::optional<QString>(u"t-1"_s)),
+        });
+    }
+
+    // Shows a new screen over the current container; the replies must be registered by then.
+    void openScreen()
+    {
+        m_screen = std::make_unique<AuditScreen>(*m_container);
+        m_screen->resize(720, 560);
+        m_screen->show();
+    }
+
+    // Picks the day through the calendar that a click on the date field opens. False when no
+    // picker opens or when it does not go away after the confirmation.
+    bool pickDate(const QString &field, QDate day)
+    {
+        // A real mouse event is needed, as a line edit has no click() of its own and the picker
+        // opens on the press or release.
+        QTest::mouseClick(requireChild<QLineEdit>(m_screen.get(), field), Qt::LeftButton);
+        InWindowDialog *picker = m_screen->datePicker();
+        auto *calendar = picker ? picker->findChild<QCalendarWidget *>() : nullptr;
+        if (!calendar)
+            return false;
+        calendar->setSelectedDate(day);
+        requireChild<QPushButton>(picker, u"audit-date-ok"_s)->click();
+        // A closed dialog lingers until it is deleted; this wait carries out deferred deletions
+        // too, so the next picker can be opened afterwards.
+        return QTest::qWaitFor([&] { return !m_screen->datePicker(); });
+    }
 
 private Q_SLOTS:
     // Runs before the test functions and their data functions, so the local dates built in the
@@ -294,25 +357,12 @@
         QVERIFY(!bare.who);
     }
 
-    // Walks one screen through paging, refreshing, the entity filter and the date picker. The
-    // steps build on each other: the request counts and the active filters carry over from one to
-    // the next.
-    void screenFiltersPagesAndRefreshes()
-    {
-        // Echoes the requested page of three, with event numbers derived from it, but answers any
-        // entity filter with an empty page. The filter step can therefore wait for the empty
-        // message.
-        m_server->on(u"GET"_s, auditPath, [](const RecordedRequest &request) {
-            const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
-            if (request.queryValue(u"entity"_s))
-                return FakeReply::json(pageOf(1, 1, Json::array()));
-            return FakeReply::json(pageOf(page, 3,
-                Json::array({ auditEvent("CREATE", "customer", page * 10), auditEvent("DELETE", "order", page * 10 + 1) })));
-        });
-        m_screen = std::make_unique<AuditScreen>(*m_container);
-        m_screen->resize(720, 560);
-        m_screen->show();
-        QVERIFY(waitUntil([&] { return shown(u"audit-pager-text"_s); }));
+    // Reads page 1 in full, then steps to the last page and one page back.
+    void pagerStepsThroughTheLog()
+    {
+        serveThreePages();
+        openScreen();
+        QVERIFY(waitUntil([&] { return onPage(1); }));
         // Page, page count and total: three pages of two events make 6.
         QCOMPARE(requireChild<QLabel>(m_screen.get(), u"audit-pager-text"_s)->text(), u"1 / 3 (6)"_s);
         QCOMPARE(m_screen->findChildren<QWidget *>(u"audit-event"_s).size(), 2);
@@ -333,12 +383,32 @@
 
         next->click();
         next->click(); // the second tap lands on the spinner or page 2: never two steps ahead
-        // The label keeps its object while loading, so the text is checked together with its
-        // visibility.
-        QVERIFY(waitUntil([&] { return requireChild<QLabel>(m_screen.get(), u"audit-pager-text"_s)->text().startsWith(u"2 /"_s) && shown(u"audit-pager-text"_s); }));
+        QVERIFY(waitUntil([&] { return onPage(2); }));
         QCOMPARE(auditRequests().last().queryValue(u"page"_s), std::optional(u"2"_s));
-
-        // Two taps on refresh within 500 ms: one request.
+        QVERIFY(prev->isEnabled());
+        QVERIFY(next->isEnabled());
+
+        // The last page is the mirror of the first: the only way is back.
+        next->click();
+        QVERIFY(waitUntil([&] { return onPage(3); }));
+        QCOMPARE(auditRequests().last().queryValue(u"page"_s), std::optional(u"3"_s));
+        QCOMPARE(requireChild<QLabel>(m_screen.get(), u"audit-pager-text"_s)->text(), u"3 / 3 (6)"_s);
+        QVERIFY(prev->isEnabled());
+        QVERIFY(!next->isEnabled());
+
+        // Only the display is checked here: whether a page already read is requested again is left
+        // open.
+        prev->click();
+        QVERIFY(waitUntil([&] { return onPage(2); }));
+        QVERIFY(next->isEnabled());
+    }
+
+    // Two taps on refresh within 500 ms: one request.
+    void repeatedRefreshTapIsIgnored()
+    {
+        serveThreePages();
+        openScreen();
+        QVERIFY(waitUntil([&] { return onPage(1); }));
         const int before = int(auditRequests().size());
         auto *refresh = requireChild<QToolButton>(m_screen.get(), u"audit-refresh"_s);
         refresh->click();
@@ -357,11 +427,20 @@
         refresh->click();
         QVERIFY(waitUntil([&] { return int(auditRequests().size()) == before + 2; }));
 
-        // Two quick edits of the entity: one request with the trimmed text, back on page 1.
+        // The button comes back after this reload as well.
+        QVERIFY(waitUntil([&] { return refresh->isEnabled(); }));
+    }
+
+    // Two quick edits of the entity: one request with the trimmed text, back on page 1.
+    void entityEditsSendOneRequest()
+    {
+        serveThreePages();
+        openScreen();
+        QVERIFY(waitUntil([&] { return onPage(1); }));
+        // Starts from page 2, since the return to page 1 would prove nothing otherwise.
+        requireChild<QToolButton>(m_screen.get(), u"audit-next"_s)->click();
+        QVERIFY(waitUntil([&] { return onPage(2); }));
         auto *entity = requireChild<QLineEdit>(m_screen.get(), u"audit-entity"_s);
-        QVERIFY(waitUntil([&] { return refresh->isEnabled(); }));
-        // Counted after the refresh has finished, so no late request of the previous step slips
-        // into the comparison.
         const int beforeEntity = int(auditRequests().size());
         QTest::keyClicks(entity, u" ord"_s);
         // 200 ms is too short for the first edit to be sent. The second edit starts the wait
@@ -380,21 +459,81 @@
         // without any events is another one and is checked in emptyLogAndTenantNotice.
         QCOMPARE(message(), u"Событий не найдено"_s);
 
-        // The start picker sets "from" to the picked local midnight.
-        m_clock->advance(1s);
-        // A real mouse event is needed, as a line edit has no click() of its own and the picker
-        // opens on the press or release.
-        QTest::mouseClick(requireChild<QLineEdit>(m_screen.get(), u"audit-from"_s), Qt::LeftButton);
-        QVERIFY(m_screen->datePicker());
-        auto *calendar = m_screen->datePicker()->findChild<QCalendarWidget *>();
-        calendar->setSelectedDate(QDate(2024, 5, 10));
-        requireChild<QPushButton>(m_screen->datePicker(), u"audit-date-ok"_s)->click();
-        // Waits for the parameter and not for a request count, since the entity filter stays
-        // active and the screen goes on showing the same empty message.
+        // Deleting the text lifts the filter. The server lists events only when no entity is sent,
+        // so the list itself proves it.
+        entity->selectAll();
+        QTest::keyClick(entity, Qt::Key_Delete);
+        m_clock->advance(300ms);
+        QVERIFY(waitUntil([&] { return onPage(1); }));
+        QVERIFY(!state()->isVisible());
+    }
+
+    // The start picker sets "from" to the picked local midnight.
+    void pickedStartIsSentAsLocalMidnight()
+    {
+        serveThreePages();
+        openScreen();
+        QVERIFY(waitUntil([&] { return onPage(1); }));
+        QVERIFY(pickDate(u"audit-from"_s, QDate(2024, 5, 10)));
+        // Waits for the parameter and not for the page, since page 1 looks the same before and
+        // after the pick.
         QVERIFY(waitUntil([&] { return auditRequests().last().queryValue(u"from"_s).has_value(); }));
         QCOMPARE(auditRequests().last().queryValue(u"from"_s), std::optional(u"2024-05-09T21:00:00.000Z"_s));
         // The field shows the local day, although the request carries 21:00 UTC of the day before.
         QCOMPARE(requireChild<QLineEdit>(m_screen.get(), u"audit-from"_s)->text(), u"2024-05-10"_s);
+        // A start alone leaves the other end open.
+        QVERIFY(!auditRequests().last().queryValue(u"to"_s));
+    }
+
+    void pickedRangeStaysOrdered_data()
+    {
+        QTest::addColumn<QString>("first"); // the bound picked first, "from" or "to"
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<QString>("shownFrom");
+        QTest::addColumn<QString>("shownTo");
+        QTest::addColumn<QString>("sentFrom");
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("end after start")
+            << u"from"_s << QDate(2024, 5, 10) << QDate(2024, 5, 17)
+            << u"2024-05-10"_s << u"2024-05-17"_s
+            << u"2024-05-09T21:00:00.000Z"_s << u"2024-05-17T20:59:59.999Z"_s;
+        // The date picked last wins, so the range shrinks to the 10th here and to the 20th below.
+        QTest::newRow("end before start")
+            << u"from"_s << QDate(2024, 5, 20) << QDate(2024, 5, 10)
+            << u"2024-05-10"_s << u"2024-05-10"_s
+            << u"2024-05-09T21:00:00.000Z"_s << u"2024-05-10T20:59:59.999Z"_s;
+        QTest::newRow("start after end")
+            << u"to"_s << QDate(2024, 5, 10) << QDate(2024, 5, 20)
+            << u"2024-05-20"_s << u"2024-05-20"_s
+            << u"2024-05-19T21:00:00.000Z"_s << u"2024-05-20T20:59:59.999Z"_s;
+    }
+
+    // Picks both ends on the screen, which shows that each field is tied to its own rule.
+    void pickedRangeStaysOrdered()
+    {
+        QFETCH(QString, first);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, secondDay);
+        QFETCH(QString, shownFrom);
+        QFETCH(QString, shownTo);
+        QFETCH(QString, sentFrom);
+        QFETCH(QString, sentTo);
+        const QString second = first == u"from"_s ? u"to"_s : u"from"_s;
+        serveThreePages();
+        openScreen();
+        QVERIFY(waitUntil([&] { return onPage(1); }));
+
+        QVERIFY(pickDate(u"audit-"_s + first, firstDay));
+        QVERIFY(waitUntil([&] { return auditRequests().last().queryValue(first).has_value(); }));
+        QVERIFY(waitUntil([&] { return onPage(1); }));
+        QVERIFY(pickDate(u"audit-"_s + second, secondDay));
+        QVERIFY(waitUntil([&] { return auditRequests().last().queryValue(second).has_value(); }));
+
+        QCOMPARE(auditRequests().last().queryValue(u"from"_s), std::optional(sentFrom));
+        QCOMPARE(auditRequests().last().queryValue(u"to"_s), std::optional(sentTo));
+        QCOMPARE(requireChild<QLineEdit>(m_screen.get(), u"audit-from"_s)->text(), shownFrom);
+        QCOMPARE(requireChild<QLineEdit>(m_screen.get(), u"audit-to"_s)->text(), shownTo);
     }
 
     void emptyLogAndTenantNotice()
@@ -402,9 +541,7 @@
         // The first load gets the empty page, and the refresh that follows gets the failure.
         m_server->onSequence(u"GET"_s, auditPath,
             { FakeReply::json(pageOf(1, 1, Json::array())), FakeReply::json(Json { { "message", "x" } }, 500) });
-        m_screen = std::make_unique<AuditScreen>(*m_container);
-        m_screen->resize(720, 560);
-        m_screen->show();
+        openScreen();
         QVERIFY(waitUntil([&] { return messageShown(); }));
         // No filter is set, so an empty page is explained as a log that is not being kept, not as
         // a search without results.
@@ -433,22 +570,12 @@
     {
         QFETCH(bool, offline);
         QFETCH(QString, reason);
-        // The argument is evaluated before the assignment drops the old container, so the
-        // signed-in store can still be read from it. The tenant turns failures into errors with a
-        // reason instead of the organisation notice.
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override> {
-            backendBaseUrlProvider.overrideWithValue(m_server->baseUrl()),
-            secureStorageProvider.overrideWithValue(m_container->read(secureStorageProvider)),
-            clockProvider.overrideWithValue(m_clock),
-            currentTenantIdProvider.overrideWithValue(std::optional<QString>(u"t-1"_s)),
-        });
+        useTenant();
         m_server->on(u"GET"_s, auditPath,
             FakeReply::json(pageOf(1, 1,
                 Json::array(
                     { auditEvent("CREATE", "customer", 1), auditEvent("DELETE", "order", 2) }))));
-        m_screen = std::make_unique<AuditScreen>(*m_container);
-        m_screen->resize(720, 560);
-        m_screen->show();
+        openScreen();
         QTRY_COMPARE(m_screen->findChildren<QWidget *>(u"audit-event"_s).size(), 2);
         // Keeps the widget pointers themselves: comparing them later proves that the rows stayed
         // in place and were not rebuilt with equal content.
@@ -495,19 +622,12 @@
     // error with its own retry button instead of the banner.
     void failureReadsAsRussianWithARetry()
     {
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override> {
-            backendBaseUrlProvider.overrideWithValue(m_server->baseUrl()),
-            secureStorageProvider.overrideWithValue(m_container->read(secureStorageProvider)),
-            clockProvider.overrideWithValue(m_clock),
-            currentTenantIdProvider.overrideWithValue(std::optional<QString>(u"t-1"_s)),
-        });
+        useTenant();
         // The replies are used up in order: the first load fails, and the retry gets one event.
         m_server->onSequence(u"GET"_s, auditPath,
             { FakeReply::json(Json { { "message", "secret detail" } }, 500),
                 FakeReply::json(pageOf(1, 1, Json::array({ auditEvent("UPDATE", "order", 7) }))) });
-        m_screen = std::make_unique<AuditScreen>(*m_container);
-        m_screen->resize(720, 560);
-        m_screen->show();
+        openScreen();
         QVERIFY(waitUntil([&] { return messageShown(); }));
         QCOMPARE(state()->state(), StateView::State::Error);
         QCOMPARE(state()->title(), u"Не удалось загрузить журнал"_s);
